When a check of the scene-target lookup in the highlight tests fails because the wrong object came back, the message gives raw addresses. These change from run to run and do not say which of the many equally named buttons was found. A failure should name the found and the expected object by scene and place in the hierarchy, also where no object is expected. What the checks accept stays the same.

The lookup test compares `engine::Object` pointers with `EXPECT_EQ`. GoogleTest knows nothing about the class behind such a pointer, so a mismatch prints two addresses. That is little help here, because the test exists to tell apart objects that share a name: its own comment says that every building holds a "Button". The expression text shows which lookup was made, but the reader needs a debugger to learn which object it answered with.

Suppose `GetSceneTarget("Button/Arena")` ignored the part after the slash and answered the map's button. The name check would still pass, since that object is also called "Button", and the comparison of `button->parent()` with `&Building("Arena")` would report two unequal addresses. With the new check the message reads "found", then the scene and a path ending in "Map", then "expected" and a path ending in "Arena". The castle lookups gain as much. If `GetSceneTarget("Button/Castle")` wrongly returned a button of the added panel, today's message shows an address against a null pointer. The new one starts with "found TestPanel: " and ends with "Button, expected no object".

I put the formatting into `PathOf` and the comparison into `SameObject`, which returns a `testing::AssertionResult`. The plainer choice is to keep `EXPECT_EQ` and stream a path after it. That needs the lookup's result twice, so each one would have to go into a variable or the call would run again. A second call is not harmless: the castle lookups are followed by an `ElementsAre` check on the error entries, and a repeated failing lookup would probably log its error again. `EXPECT_TRUE(SameObject(...))` evaluates each lookup once. A printer for all `engine::Object` pointers would reach beyond this test, and I see no need for that.

`SameObject` compares pointers, so it accepts exactly the pairs that `EXPECT_EQ` accepts, including two null pointers. `PathOf` has to cope with null, because a failed lookup returns it and the castle checks expect it; it answers "no object" there. For a root object the loop over `parent()` does not run, and the text is the scene name and the object's own name. The scene name belongs in the text because this test loads a panel beside the town, and both scenes hold buttons. Two siblings of the same name would give equal paths, but the check still fails for them, since the path only feeds the message and never decides the result.

The helpers are static members of the fixture, since they need none of its state. No new case is needed: the existing lookups keep pinning down which object is returned, and the error entries after the castle lookups still have to match exactly. What I would still check by hand is the wording, by temporarily expecting the wrong building in one lookup and reading the failure.

@@ -24,6 +24,22 @@
     engine::Object& Content() { return *highlight->townContentPanel.Get(); }
     engine::Object& Panel() { return *highlight->blackPanel.Get(); }
     engine::Vector3 At() { return Content().transform().localPosition; }
+
+    // Where an object stands, for a failed check to name it: "<scene>: <root>/<...>/<object>".
+    static std::string PathOf(const engine::Object* object) {
+        if (!object)
+            return "no object";
+        std::string path = object->name();
+        for (const engine::Object* up = object->parent(); up; up = up->parent())
+            path = up->name() + "/" + path;
+        return object->scene().name() + ": " + path;
+    }
+    // Whether both are one and the same object; a failure names them by their paths, not their addresses.
+    static testing::AssertionResult SameObject(const engine::Object* found, const engine::Object* expected) {
+        if (found == expected)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "found " << PathOf(found) << ", expected " << PathOf(expected);
+    }
 };
 
 TEST_F(HighlightHandlerTest, TheLookupTakesTheParentPartAndSearchesTheActiveSceneThenItsPanels) {
@@ -31,11 +47,11 @@
     engine::Object* button = HighlightHandler::GetSceneTarget("Button/Arena");
     ASSERT_NE(button, nullptr);
     EXPECT_EQ(button->name(), "Button");
-    EXPECT_EQ(button->parent(), &Building("Arena"));
-    EXPECT_EQ(HighlightHandler::GetSceneTarget("Button", "Arena"), button);
+    EXPECT_TRUE(SameObject(button->parent(), &Building("Arena")));
+    EXPECT_TRUE(SameObject(HighlightHandler::GetSceneTarget("Button", "Arena"), button));
     // Without a parent part, the first of that name.
-    EXPECT_EQ(HighlightHandler::GetSceneTarget("Button"), Building("Map").Find("Button"));
-    EXPECT_EQ(HighlightHandler::GetSceneTarget("Arena"), &Building("Arena"));
+    EXPECT_TRUE(SameObject(HighlightHandler::GetSceneTarget("Button"), Building("Map").Find("Button")));
+    EXPECT_TRUE(SameObject(HighlightHandler::GetSceneTarget("Arena"), &Building("Arena")));
 
     // An added panel is searched after the active scene.
     engine.scenes().Register("TestPanel", [](engine::Scene& scene) {
@@ -48,8 +64,8 @@
     EXPECT_EQ(slotButton->scene().name(), "TestPanel");
 
     world.log().Clear();
-    EXPECT_EQ(HighlightHandler::GetSceneTarget("Button/Castle"), nullptr);
-    EXPECT_EQ(HighlightHandler::GetSceneTarget("Castle"), nullptr);
+    EXPECT_TRUE(SameObject(HighlightHandler::GetSceneTarget("Button/Castle"), nullptr));
+    EXPECT_TRUE(SameObject(HighlightHandler::GetSceneTarget("Castle"), nullptr));
     EXPECT_THAT(
         world.log().Of(engine::LogType::Error),
         testing::ElementsAre(
